The tests for taking over an earlier version's data leave gaps. After a start they look only at two known files in the earlier folder, so a stray file left there would go unnoticed, and they never ask which database the start still reports as waiting. Several ordinary cases have no test: no earlier folder, an earlier folder holding only reports, a shut-out start whose program folder already has its own database, and several reports that cannot be copied. Please cover these. That folder holds the user's only copy of past seasons, so a slip there costs real data.

The takeover is the part of the start that touches data the user cannot get back. The present test for it writes a database and one report into `former`, runs `folder::prepare` and then reads those same two files back with `bytesOf`. That proves the two files survive, but it says nothing about the rest of the folder. The promise in `program_folder.h` is wider: the former folder keeps its own, and the data is brought over by copy.

A concrete case shows the gap. Suppose a start left a `ZRQ.mdb-journal` in the former folder. Under the present lines, `former.path() + "/ZRQ.mdb"` still reads "an earlier league" and the report still reads "an old report", so both checks pass. If I take `treeOf(former.path())` before the start and compare it afterwards, the additional entry makes the two maps differ and the check fails. `treeOf` also lists hidden files, so a leftover dot file is caught in the same way.

The same comparison belongs in the harder cases. The test that runs two starts at once, and kills one of them in every second round, uses a single `former` for all its rounds and compares only the program folder with it. If a start damaged the source, the copy and the damaged source could still agree. One tree taken before the first round and compared in each round rules that out.

The interrupted old database matters most here. A crashed folder holds a database with changed pages and the journal that undoes them. Opening that database in place through SQLite would roll it back, and so change the earlier version's files. The present checks look at the games in the copy, and they would be satisfied either way. Comparing the tree of `crashed` right after `prepare` pins down that the rollback happens in the copy only.

The second gap is `waitingFormerDatabase`. Its header comment says it names the earlier database that the last start found but the program folder does not hold yet, or "". The present test sees it only indirectly, through error 75 whose description contains the former path. I want the value itself checked: equal to `former.path() + "/ZRQ.mdb"` while another start holds the lock, and empty once the copy is in place. It must also be empty when the database came over but a report did not, because the database is then no longer missing.

The reverse of that rule needs a test just as much. If a start reported a waiting database when there is none, every `db::Connection` would be refused and the user could not save anything. Two situations matter while the lock is held. In one, the former folder has reports but no database, so a new database must be made. In the other, the program folder already has its own database, so that one must simply be opened.

For the second situation I use different sizes so that a mix-up shows. The program folder's database gets 3 games and the earlier one gets 20. `gamesIn` for the program folder must return the same 3 rows while the lock is held and again after a later start that gets its turn. If the earlier database were copied over, the list would have 20 entries and the comparison would fail.

Three places now need a held lock, so the lines that open `.start-lock` and call `flock` are better off in a small class whose lifetime is the lock's lifetime. gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so these two checks become `EXPECT_` checks. Nothing is loosened by that: a failed open or a failed `flock` still fails the test. The lock is released when the `QFile` member is destroyed at the end of the block, as it is with the local `QFile` today.

The check that everything arrived is also worth a helper. It walks the former folder's tree and compares each file's bytes with the file at the same relative path in the program folder, then expects no waiting database. I only use it where the former folder contains a database and reports, because the takeover promises those and not arbitrary other files. I leave the existing checks by name where they are, since they state the expected contents literally.

In the takeover test I add a report in a `Season 1` subfolder with 300000 bytes of binary content. The failure test already has a report in such a subfolder, but there the copy is blocked on purpose, so nothing in it shows a nested report arriving. The size and the zero bytes in the pattern guard against a copy that stops early or treats the content as text.

A later start deserves a sharper check as well. Today the test only sees that the database still reads "this season". The header makes the whole takeover conditional on the program folder holding no database, so the reports should stay put too. I remove one copied report, add a new one to the former folder, and expect the program folder's tree to be the same before and after the next start. A report the user threw away must not come back.

The case of no earlier database has two forms, and a loop covers both: a former folder that does not exist, and one with only a report in it. In both, `prepare` should return "", no database should appear, the report should not be copied, and the shipped files should still arrive, for which `HELP.htm` serves as the sample. The absent path must also still be absent afterwards, because a start has no business creating an old version's folder.

For failures, the present test blocks one report and compares the single string that `prepare` returns. With several failures I prefer to call `copyFormerData` directly, because it returns a `QStringList` and I need not assume how `prepare` joins the names. The header does not promise an order, so I sort the list before comparing it. Two subfolders are blocked by plain files of the same name and a third is free, which shows that one failure neither hides the next nor stops the rest. The blocking files are the user's and must keep their bytes.

I considered provoking failures with permissions instead, but a test run as root ignores those, while a file standing where a folder should go blocks any user. The cost of all this is a few more starts that wait for a held lock, and the header says such a start waits only a moment. No program behaviour changes. Each new expectation rests on the header's contract or on a check that already exists here.

@@ -51,6 +51,17 @@
     return tree;
 }
 
+// The program folder holds every file of the earlier version's folder, byte
+// for byte, and the last start left no database waiting there.
+void expectTakenOver(const QString& former, const QString& program)
+{
+    for (const auto& [relative, sum] : treeOf(former)) {
+        if (sum != "dir")
+            EXPECT_EQ(bytesOf(program + '/' + relative), bytesOf(former + '/' + relative)) << relative.toStdString();
+    }
+    EXPECT_EQ(folder::waitingFormerDatabase(), QString());
+}
+
 }  // namespace
 
 TEST(ProgramFolderStart, FirstStartSeedsAnEmptyFolderFromTheShippedOneAndLeavesThatAlone)
@@ -130,6 +141,11 @@
     QTemporaryDir former;
     writeBytes(former.path() + "/ZRQ.mdb", "an earlier league");
     writeBytes(former.path() + "/Game Rpts/ZRQ_MSAccess_010203040506.xlsx", "an old report");
+    QByteArray workbook;
+    for (int i = 0; i < 300000; ++i)
+        workbook += char(i % 251);
+    writeBytes(former.path() + "/Game Rpts/Season 1/ZRQ_MSAccess_020304050607.xlsx", workbook);
+    const auto formerBefore = treeOf(former.path());
     QTemporaryDir home;
     const QString program = home.path() + "/Benchdeck";
     folder::setProgramFolder(program);
@@ -139,12 +155,22 @@
     EXPECT_EQ(bytesOf(program + "/Game Rpts/ZRQ_MSAccess_010203040506.xlsx"), "an old report");
     EXPECT_EQ(bytesOf(former.path() + "/ZRQ.mdb"), "an earlier league");
     EXPECT_EQ(bytesOf(former.path() + "/Game Rpts/ZRQ_MSAccess_010203040506.xlsx"), "an old report");
+    EXPECT_EQ(treeOf(former.path()), formerBefore);
+    expectTakenOver(former.path(), program);
 
     // Once the program folder holds a database, the old one is never copied again.
     writeBytes(program + "/ZRQ.mdb", "this season");
     writeBytes(former.path() + "/ZRQ.mdb", "changed by the old version");
+    // Nor are its reports: one the user threw away stays away.
+    writeBytes(former.path() + "/Game Rpts/ZRQ_MSAccess_030405060708.xlsx", "a report made since");
+    ASSERT_TRUE(QFile::remove(program + "/Game Rpts/ZRQ_MSAccess_010203040506.xlsx"));
+    const auto formerSince = treeOf(former.path());
+    const auto programSince = treeOf(program);
     EXPECT_EQ(folder::prepare(former.path()), QString());
     EXPECT_EQ(bytesOf(program + "/ZRQ.mdb"), "this season");
+    EXPECT_EQ(treeOf(program), programSince);
+    EXPECT_EQ(treeOf(former.path()), formerSince);
+    EXPECT_EQ(folder::waitingFormerDatabase(), QString());
 }
 
 namespace {
@@ -167,6 +193,20 @@
     p.close();
     writeBytes(dir + "/Game Rpts/ZRQ_MSAccess_010203040506.xlsx", "an old report");
 }
+
+// Another start at work on a program folder for as long as this lives: it
+// holds the lock a start takes before it fills the folder.
+class OtherStart {
+public:
+    explicit OtherStart(const QString& program) : lock_(program + "/.start-lock")
+    {
+        EXPECT_TRUE(lock_.open(QIODevice::ReadWrite));
+        EXPECT_EQ(::flock(lock_.handle(), LOCK_EX), 0);
+    }
+
+private:
+    QFile lock_;
+};
 
 QStringList gamesIn(const QString& database)
 {
@@ -200,6 +240,7 @@
     TempProgramFolder pf;
     QTemporaryDir former, homes;
     makeFormerFolder(former.path(), 2000);
+    const auto formerBefore = treeOf(former.path());
     const auto shipped = treeOf(pf.shipped());
     const auto shippedFiles = std::count_if(shipped.begin(), shipped.end(), [](const auto& entry) {
         return entry.second != "dir" && entry.first != folder::shippedSumsName;
@@ -247,6 +288,7 @@
             EXPECT_TRUE(left.fileInfo().size() > 0 || f.endsWith("/.start-lock")) << f.toStdString();
         }
         EXPECT_EQ(bytesOf(program + "/.shipped-files").count('\n'), shippedFiles) << round;
+        EXPECT_EQ(treeOf(former.path()), formerBefore) << round;
     }
 }
 
@@ -259,11 +301,13 @@
     makeFormerFolder(former.path(), 50);
     const QString unreadable = former.path() + "/Game Rpts/Season 1/ZRQ_MSAccess_020304050607.xlsx";
     writeBytes(unreadable, "a report in a folder of its own");
+    const auto formerBefore = treeOf(former.path());
     const QString program = home.path() + "/Benchdeck";
     folder::setProgramFolder(program);
     writeBytes(program + "/Game Rpts/Season 1", "a file where that folder goes");
 
     EXPECT_EQ(folder::prepare(former.path()), unreadable);  // named in the start's box
+    EXPECT_EQ(folder::waitingFormerDatabase(), QString());  // the database did come over
     EXPECT_EQ(bytesOf(program + "/ZRQ.mdb"), bytesOf(former.path() + "/ZRQ.mdb"));
     EXPECT_EQ(bytesOf(program + "/Game Rpts/ZRQ_MSAccess_010203040506.xlsx"), "an old report");
 
@@ -272,10 +316,9 @@
     QTemporaryDir second;
     folder::setProgramFolder(second.path());
     {
-        QFile lock(second.filePath(".start-lock"));
-        ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-        ASSERT_EQ(::flock(lock.handle(), LOCK_EX), 0);
+        const OtherStart other(second.path());
         EXPECT_EQ(folder::prepare(former.path()), QString());
+        EXPECT_EQ(folder::waitingFormerDatabase(), former.path() + "/ZRQ.mdb");
         const ProgramError e = failureOf([] { db::Connection c; });
         EXPECT_EQ(e.number, 75);
         EXPECT_TRUE(e.description.contains(former.path() + "/ZRQ.mdb")) << e.description.toStdString();
@@ -283,7 +326,101 @@
     }
     EXPECT_EQ(folder::prepare(former.path()), QString());
     EXPECT_EQ(gamesIn(second.filePath("ZRQ.mdb")), gamesIn(former.path() + "/ZRQ.mdb"));
+    expectTakenOver(former.path(), second.path());
     { db::Connection c; }
+    EXPECT_EQ(treeOf(former.path()), formerBefore);
+}
+
+// Only an earlier database that was found and is not here yet keeps a new one
+// from being made: a start shut out by another one makes a database where
+// there never was any, and goes on with the program folder's own.
+TEST(ProgramFolderStart, AStartShutOutByAnotherWaitsOnlyForAnEarlierDatabaseNotYetHere)
+{
+    TempProgramFolder pf;
+    QTemporaryDir former, reportsOnly, fresh, held;
+    makeFormerFolder(former.path(), 20);
+    writeBytes(reportsOnly.filePath("Game Rpts/ZRQ_MSAccess_010203040506.xlsx"), "a report without its league");
+    const auto formerBefore = treeOf(former.path());
+
+    folder::setProgramFolder(fresh.path());
+    {
+        const OtherStart other(fresh.path());
+        EXPECT_EQ(folder::prepare(reportsOnly.path()), QString());
+        EXPECT_EQ(folder::waitingFormerDatabase(), QString());
+        { db::Connection c; }
+        EXPECT_TRUE(QFileInfo(fresh.filePath("ZRQ.mdb")).isFile());
+    }
+
+    // A program folder with a league of its own, not the earlier one's.
+    makeFormerFolder(held.path(), 3);
+    const QStringList games = gamesIn(held.filePath("ZRQ.mdb"));
+    ASSERT_EQ(games.size(), 3);
+    folder::setProgramFolder(held.path());
+    {
+        const OtherStart other(held.path());
+        EXPECT_EQ(folder::prepare(former.path()), QString());
+        EXPECT_EQ(folder::waitingFormerDatabase(), QString());
+        { db::Connection c; }
+        EXPECT_EQ(gamesIn(held.filePath("ZRQ.mdb")), games);
+    }
+    // A start that gets its turn does not bring the earlier one over either.
+    EXPECT_EQ(folder::prepare(former.path()), QString());
+    EXPECT_EQ(folder::waitingFormerDatabase(), QString());
+    EXPECT_EQ(gamesIn(held.filePath("ZRQ.mdb")), games);
+    EXPECT_EQ(treeOf(former.path()), formerBefore);
+}
+
+// Where the earlier version never ran, or only its reports are left, a start
+// takes nothing over, reports nothing and makes nothing in its folder.
+TEST(ProgramFolderStart, WithoutAnEarlierDatabaseNothingIsTakenOverOrReported)
+{
+    TempProgramFolder pf;
+    QTemporaryDir reportsOnly, homes;
+    const QString report = "/Game Rpts/ZRQ_MSAccess_010203040506.xlsx";
+    writeBytes(reportsOnly.path() + report, "a report without its league");
+    const auto reportsBefore = treeOf(reportsOnly.path());
+    const QString absent = homes.filePath("never/installed");
+    int starts = 0;
+    for (const QString& former : {absent, reportsOnly.path()}) {
+        const QString program = homes.filePath(QString("home%1/Benchdeck").arg(++starts));
+        folder::setProgramFolder(program);
+        EXPECT_EQ(folder::prepare(former), QString()) << former.toStdString();
+        EXPECT_EQ(folder::waitingFormerDatabase(), QString()) << former.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(program + "/ZRQ.mdb")) << former.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(program + report)) << former.toStdString();
+        EXPECT_EQ(bytesOf(program + "/HELP.htm"), bytesOf(pf.shipped() + "/HELP.htm")) << former.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(homes.filePath("never")));
+    EXPECT_EQ(treeOf(reportsOnly.path()), reportsBefore);
+}
+
+// One report that cannot be copied neither hides the next one nor stops the
+// rest: each is named, and the database and the other reports come over.
+TEST(ProgramFolderStart, EachReportThatCannotBeCopiedIsNamedAndTheOthersComeOver)
+{
+    TempProgramFolder pf;
+    QTemporaryDir former, program;
+    makeFormerFolder(former.path(), 5);
+    const QStringList blocked{former.path() + "/Game Rpts/Season 1/ZRQ_MSAccess_020304050607.xlsx",
+                              former.path() + "/Game Rpts/Season 2/ZRQ_MSAccess_030405060708.xlsx"};
+    for (const QString& report : blocked)
+        writeBytes(report, "a report with no way in");
+    const QString free = "/Game Rpts/Season 3/ZRQ_MSAccess_040506070809.xlsx";
+    writeBytes(former.path() + free, "a report that fits");
+    const QStringList inTheWay{program.filePath("Game Rpts/Season 1"), program.filePath("Game Rpts/Season 2")};
+    for (const QString& file : inTheWay)
+        writeBytes(file, "a file where that folder goes");
+    const auto formerBefore = treeOf(former.path());
+
+    QStringList failed = folder::copyFormerData(former.path(), program.path());
+    failed.sort();
+    EXPECT_EQ(failed, blocked);
+    EXPECT_EQ(bytesOf(program.filePath("ZRQ.mdb")), bytesOf(former.path() + "/ZRQ.mdb"));
+    EXPECT_EQ(bytesOf(program.filePath("Game Rpts/ZRQ_MSAccess_010203040506.xlsx")), "an old report");
+    EXPECT_EQ(bytesOf(program.path() + free), "a report that fits");
+    for (const QString& file : inTheWay)
+        EXPECT_EQ(bytesOf(file), "a file where that folder goes") << file.toStdString();
+    EXPECT_EQ(treeOf(former.path()), formerBefore);
 }
 
 // A journal an interrupted start left in the program folder belongs to no
@@ -319,8 +456,10 @@
     const auto [file, journal] = cutShort(former.path() + "/ZRQ.mdb");
     writeBytes(crashed.filePath("ZRQ.mdb"), file);
     writeBytes(crashed.filePath("ZRQ.mdb-journal"), journal);
+    const auto crashedBefore = treeOf(crashed.path());
     folder::setProgramFolder(home2.path());
     EXPECT_EQ(folder::prepare(crashed.path()), QString());
+    EXPECT_EQ(treeOf(crashed.path()), crashedBefore);  // only the copy is rolled back
     {
         PeerConnection copy(home2.filePath("ZRQ.mdb"));
         EXPECT_EQ(copy.column("PRAGMA integrity_check"), QStringList{"ok"});
